An instruction registered through `createData` can leave its editors to the host: `useDefaultEditor` is true and the fields describe the parameters. Today nothing is built from those fields. When such a call passes an empty factory, the registry stores an empty factory, so the instruction has no editor for inserting or changing a line.

Give such instructions a working editor wherever the caller supplies none. It should show one input per field, write and read lines such as `Mark 5,"left";`, and refuse incomplete or out-of-range values and lines it cannot read. Factories that callers pass must stay in force.

`createData` stores the two factories exactly as it receives them and then copies the specification into the registry entry. The flag `useDefaultEditor` travels along inside `instruction.spec`, but `createData` does not act on it. The header describes a true value as the host building the editors from the fields, and true is also the default of that member. A plug-in that fills in the fields and passes no factories therefore gets an entry that describes its parameters but offers no editor.

Take a specification named `Mark` with `useDefaultEditor` true and two fields. `Count` has kind 1, default `5`, minimum 0 and maximum 999, and `Label` has kind 2 and default `left`. With null for both factories, the present lines store two empty `std::function` objects. Code that tests them finds no editor, and code that calls one without testing it gets `std::bad_function_call`.

`RLContentBase` cannot fill the gap itself. Its `CheckReplace` returns false because an editor that does not override a check has not agreed to it, and that refusal is worth keeping. So I need a real subclass that overrides all four virtual functions. I call it `DefaultEditor` and keep it in an unnamed namespace in this source file, because callers only ever meet it as an `RLContentBase` that a factory returns. It declares no signals or slots, so it needs no `Q_OBJECT`.

The choice belongs in `createData`, since that is where the specification and the factories arrive together. A small helper, `editorOrDefault`, returns the caller's factory when it is not empty or when the specification does not ask for the default editor. Otherwise it returns a lambda that builds a `DefaultEditor` from its own copy of the specification. The insert factory and the property factory go through it separately, so a plug-in may write one editor itself and leave the other to the host.

The alternative is to leave the registry alone and have each reader of the entries look at `hasSpec` and `useDefaultEditor`. Every reader would then need the same widget and the same rules for a line, and they could drift apart. With a ready factory in the entry, a reader handles a default editor like any other. The price is that `insertFactory` may now be set although the caller passed nothing. I accept that, because a true `useDefaultEditor` is itself the request for an editor.

The form is deliberately plain: a `QFormLayout` with one `QLineEdit` per field, labelled with the field's name and starting with its default value. For points, speeds, zones, tools and work objects I considered offering the controller's names through `InterfaceManager`. Those calls are synchronous and may spin the event loop, which is an unpleasant thing to do while a factory is constructing a widget. The operator types the name for now, and a choice list can come later without changing the line.

The specification does not spell out a line format, so I have to settle one: the name, a space, the arguments joined by commas in field order, and a semicolon. Texts of kind 2 are written in quotes and everything else as typed. For `Mark` the untouched editor gives `Mark 5,"left";`, and an instruction without fields gives only its name and the semicolon. This fits kind 2 being called quoted text and the fields being in argument order, but it still has to be checked against the grammar that the controller accepts.

Reading a line back must follow the same format, so the constructor derives one regular expression, `m_shape`, from the name and the field kinds. A quoted field captures whatever stands between two quotes. Any other field captures a run without commas, semicolons or quotes. Splitting the text at commas would be the obvious shortcut, but it breaks on `Mark 7,"a,b";`, where the second comma belongs to the text. With `m_shape`, that line fills the inputs with `7` and `a,b`, and `ToString` gives the same line again.

`FillWith` remembers in `m_filled` whether the line had the expected shape. `Marker 7,"x";` does not match, because white space must follow the name when there are arguments. Neither does `Mark 7;`, which lacks an argument, nor `Mark 7,label;`, where the text is a bare identifier. The last case matters most: accepting it would turn `label` into `"label"` on the way out and change the meaning of the program. In all three cases the inputs stay as they are and `CheckReplace` returns false.

`CheckInsert` reuses the expression by matching the editor's own output. An empty point name, a comma typed into a point field and a quote typed into a text all produce a line that does not match, so one rule covers them, and what passes can also be read back. An empty text is fine, since `""` is a complete argument. `CheckReplace` adds only the condition that the last line was understood.

Numbers need one more test, because the expression accepts any word in a number field. The input is converted with `toDouble`, must be finite, and must lie within the inclusive bounds. For `Count`, 0 and 999 pass and 1000 is refused. `minimum` and `maximum` both start at 0, so a specification that never sets them would otherwise allow only 0. I therefore apply the bounds only when the minimum is below the maximum. An out-of-range number in an existing line is still shown, so the operator can correct it before replacing.

Defaults need some care as well. For a text field the quotes belong to the line and not to the value, yet a plug-in may well write its default with them. Such a default would be quoted twice and then refused by the editor's own check. The constructor therefore removes quotes from the default of a kind 2 field, so `left` and `"left"` start out the same.

Existing callers keep what they have. A specification with `useDefaultEditor` false and a null property factory still gets an empty one, and the test code that registers `B` this way relies on nothing new. A later `createInsertWidget` or `createPropertyWidget` still replaces whatever `createData` stored. What does change is that code which takes an empty factory as a sign that there is no editor now finds one for these specifications. The simulator's handling of such instructions probably deserves a look for that reason.

A test should register `Mark` with null factories and pin down the initial line, the refusal of 1000, and the round trip of `Mark 7,"a,b";`. It should also check that `CheckReplace` is false before any `FillWith` and after each of the lines that do not match. Two more cases belong there: a factory passed by the caller must be the one that is stored, and `useDefaultEditor` set to false must leave an empty factory empty.

@@ -2,17 +2,52 @@
  * Implements the instruction editor base, whose checks refuse until they are overridden, and the
  * registry that RLManager fills. Every instruction call of RLManager goes through entry, which
  * records the call and finds or appends the instruction by name, and then sets one member of it.
- * createData sets several members at once, and createGroups stores a group title without touching
- * any instruction. What is registered stays in the registry after each manager is destroyed, until
- * clear.
+ * createData sets several members at once, and where the specification leaves the editors to the host
+ * and a factory is empty, it stores one that builds a DefaultEditor, which has one input per field.
+ * createGroups stores a group title without touching any instruction. What is registered stays in the
+ * registry after each manager is destroyed, until clear.
  */
 #include "pendix/rl.h"
 
 #include "pendixhost/host.h"
 
+#include <QFormLayout>
+#include <QLineEdit>
+#include <QRegularExpression>
+
+#include <cmath>
+
 namespace pendix
 {
 
+namespace
+{
+
+// Kind codes of RlCustomField; an argument of any other kind is written as it was typed.
+constexpr qint32 kNumber = 1;
+constexpr qint32 kQuotedText = 2;
+
+/// The editor of a specification that leaves its editors to the host. Its line is the name and the
+/// arguments in field order: Mark 5,"left";
+class DefaultEditor : public RLContentBase
+{
+public:
+    explicit DefaultEditor(const RlCustomCommandSpec& spec);
+
+    void FillWith(const QString& line) override;
+    QString ToString() override;
+    bool CheckInsert() override;
+    bool CheckReplace() override;
+
+private:
+    RlCustomCommandSpec m_spec;
+    QRegularExpression m_shape; ///< a complete line, with one capture per field
+    QList<QLineEdit*> m_inputs; ///< one per field, in argument order
+    bool m_filled = false;      ///< whether the last FillWith understood its line
+};
+
+} // namespace
+
 RLContentBase::RLContentBase(QWidget* parent) : QWidget(parent) {}
 
 RLContentBase::~RLContentBase() = default;
@@ -35,6 +70,82 @@
 bool RLContentBase::CheckReplace()
 {
     return false;
+}
+
+DefaultEditor::DefaultEditor(const RlCustomCommandSpec& spec) : m_spec(spec)
+{
+    auto* layout = new QFormLayout(this);
+    QStringList arguments;
+    for (const RlCustomField& field : spec.fields) {
+        const bool isText = field.kind == kQuotedText;
+        QString value = field.defaultValue;
+        if (isText) {
+            // The quotes belong to the line, not to the value; ToString writes them.
+            value.remove(QLatin1Char('"'));
+        }
+        auto* input = new QLineEdit(value, this);
+        layout->addRow(field.name, input);
+        m_inputs.append(input);
+        arguments.append(isText ? QStringLiteral("\"([^\"]*)\"") : QStringLiteral("([^,;\"]+)"));
+    }
+    // White space must follow the name, so "Marker 5;" is not taken for a line of "Mark".
+    const QString gap = arguments.isEmpty() ? QString() : QStringLiteral("\\s+");
+    m_shape.setPattern(QStringLiteral("\\A") + QRegularExpression::escape(spec.name) + gap +
+                       arguments.join(QStringLiteral("\\s*,\\s*")) + QStringLiteral("\\s*;\\z"));
+}
+
+void DefaultEditor::FillWith(const QString& line)
+{
+    // A line of another shape leaves the inputs as they are, and CheckReplace then refuses.
+    const QRegularExpressionMatch match = m_shape.match(line.trimmed());
+    m_filled = match.hasMatch();
+    for (int i = 0; m_filled && i < m_inputs.size(); ++i) {
+        const QString value = match.captured(i + 1);
+        m_inputs.at(i)->setText(m_spec.fields.at(i).kind == kQuotedText ? value : value.trimmed());
+    }
+}
+
+QString DefaultEditor::ToString()
+{
+    QStringList arguments;
+    for (int i = 0; i < m_inputs.size(); ++i) {
+        const QString value = m_inputs.at(i)->text();
+        const bool isText = m_spec.fields.at(i).kind == kQuotedText;
+        arguments.append(isText ? QStringLiteral("\"%1\"").arg(value) : value.trimmed());
+    }
+    QString line = m_spec.name;
+    if (!arguments.isEmpty()) {
+        line += QLatin1Char(' ') + arguments.join(QLatin1Char(','));
+    }
+    return line + QLatin1Char(';');
+}
+
+bool DefaultEditor::CheckInsert()
+{
+    // An empty argument or a stray comma, semicolon or quote gives a line that does not read back.
+    if (!m_shape.match(ToString()).hasMatch()) {
+        return false;
+    }
+    for (int i = 0; i < m_inputs.size(); ++i) {
+        const RlCustomField& field = m_spec.fields.at(i);
+        if (field.kind != kNumber) {
+            continue;
+        }
+        bool isNumber = false;
+        const double number = m_inputs.at(i)->text().toDouble(&isNumber);
+        // Both bounds are 0 unless set, so bounds without a range between them do not count.
+        const bool isBounded = field.minimum < field.maximum;
+        if (!isNumber || !std::isfinite(number) ||
+            (isBounded && (number < field.minimum || number > field.maximum))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool DefaultEditor::CheckReplace()
+{
+    return m_filled && CheckInsert();
 }
 
 RlRegistry& RlRegistry::instance()
@@ -86,6 +197,15 @@
     return m_instructions.last();
 }
 
+/// The caller's factory, or one for the default editor if there is none and the specification asks for it.
+static RLContentFactory editorOrDefault(const RLContentFactory& factory, const RlCustomCommandSpec& spec)
+{
+    if (factory || !spec.useDefaultEditor) {
+        return factory;
+    }
+    return [spec] { return new DefaultEditor(spec); };
+}
+
 RLManager::RLManager(QObject* parent) : QObject(parent) {}
 
 RLManager::~RLManager() = default;
@@ -141,8 +261,8 @@
     instruction.group = group;
     instruction.skeleton = spec.skeleton;
     instruction.description = spec.description;
-    instruction.insertFactory = insertFactory;
-    instruction.propertyFactory = propertyFactory;
+    instruction.insertFactory = editorOrDefault(insertFactory, spec);
+    instruction.propertyFactory = editorOrDefault(propertyFactory, spec);
     instruction.hasSpec = true;
     instruction.spec = spec;
 }
